The tests for a second paste that starts while the first one's restore still waits only ever begin with text on the clipboard and follow it with one more clipboard paste. An image, an empty clipboard, a run of three pastes and a typed second paste are not exercised there, although losing the user's content hurts just as much in those situations. The 499 ms case, meant to land just before the first restore, actually lands on it. Please cover those situations, and make each second-paste case start exactly at the gap it states.

The second-paste cases guard the promise that matters most when two dictations follow each other quickly: the user's own clipboard content comes back, and the first dictation is never mistaken for it. Today `SecondPaste` starts every case with `set_clipboard_text("old")`, and both `copied` and `after` are plain strings. A case therefore cannot say that the clipboard held an image or nothing at all, nor that the user copied an image in between.

That is a real gap, because `PreviousClipboard` has three kinds, `Empty`, `Text` and `Other`, and each is put back by a different clipboard call. When the second paste takes over what the first one saved, the kind and the saved items have to travel with it. A mistake that carried only the text across would pass all five present cases and still lose somebody's screenshot.

There is also a fault in the timing of one case. The body waits with `run_for(c.gap / 2)` and then `run_for(c.gap - c.gap / 2)`. The gap is a steady clock duration, which is finer than a millisecond on the usual platforms, so half of 499 ms is 249.5 ms. `run_for` advances in whole milliseconds for as long as it is below the span, so each half takes 250 steps.

The two halves therefore add up to 500 ms instead of 499. The first paste ends at 30 ms after its settle pause, so the second one starts at 530 ms, which is exactly when the first restore is due, and the last poll of `run_for` has already let that restore run. The case named `just_before_the_first_restore` is then really another `after_the_first_restore`. It passes because the clipboard ends with `old` either way.

I fix this by truncating the first half to whole milliseconds and giving the remainder to the second wait. For 499 ms that is 249 and 250, so the second paste starts at 529 ms, while the first restore still waits. For 100 ms and 700 ms nothing changes, since their halves are whole already. I also assert that `second` equals 30 plus the gap, so a case that drifts from its stated time fails at once instead of quietly testing something else.

Changing the case to 498 ms would be the smaller fix, but the next odd gap would fall into the same trap. It would also move the case away from the edge it is there for, the last millisecond before the restore.

For the content, I turn `before`, `copied` and `after` into `ClipboardSnapshot` values. A separate fixture for images would have to repeat the checks on writes, submit keys and warnings, whereas with snapshots the new cases go through the same body. The five present cases keep their names, gaps and outcomes, written as snapshots. The new ones start over an image or an empty clipboard, both within the delay and after the first restore, and one has the user copy an image between the pastes.

The check on the quiet window has to grow with this. At present it only looks for `clipboard.write` between `second` and `second + 530`. An image goes back through `clipboard.restore_all`, and an empty clipboard through `clipboard.empty`, so a first restore that wrongly fired over the second paste would slip past that search in the new cases. A small helper, `clipboard_changes`, keeps the lines for all three operations, and the window check runs over its result. A `clipboard.write_text` line in the window still fails as it does now.

With those lines at hand I can also count them. Each case has the two pastes' own writes, one more change if the first restore came before the second paste, and one more if the second paste restores. For the 499 ms case that gives three: `one`, `two` and `old`. Under the present stepping there would be four, because `old` is written back at 530 ms and again after the second paste. So the count separates the two situations that the final clipboard content cannot tell apart.

Without a restore for the second paste the count is two. The first restore finds `two` on the clipboard and leaves it, so it adds a read at most. I do not pin whether a restore that gives way still reads the clipboard, since that is a detail nobody depends on.

A chain of three pastes deserves its own test, because the content then has to be handed on twice. With 100 ms between them, the pastes write at 0, 130 and 260 ms. The last one finishes its keys at 290 ms, so the only restore falls at 790 ms. I run this for text, an image and an empty clipboard, and expect exactly three writes followed by `clipboard.write_text`, `clipboard.restore_all` or `clipboard.empty` respectively. Each round gets a fresh desktop, so the times count from zero again.

Two other neighbours of the same situation fit beside it. If the user copies something after the second paste, the taken-over image must not overwrite it: the restore at 660 ms reads `copied` and stops there. And if the second paste is typed with `PasteMethod::Keystroke`, it does not touch the clipboard, so it has no reason to disturb the first restore, which should still read `one` and write `old` at 530 ms. For that one I compare the full list of calls, because a stray clipboard read at 130 ms would be a fault too.

One thing rests on code outside these tests. I expect an image copied in between to be saved as the user's content just as copied text is, because the header describes the takeover as concerning what the first paste would have put back. The implementation probably decides that by comparing the clipboard with the first paste's text. A second paste that fails halfway is a different question, and I leave it out because its intended outcome is not stated anywhere I can rely on.

The sample contents move to shared constants ahead of the second-paste cases. `kOld` already exists further down, next to `kHello`, so I move it up instead of defining it twice. The image with its two formats is the one `NonTextContentIsPutBackWhole` builds locally, so that test uses `kImage` too, and its expectations stay as they are. Everything here is test code, so the behaviour of the paste itself does not change.

@@ -114,13 +114,33 @@
   EXPECT_EQ(desk->clipboard(), (ClipboardSnapshot{{"text", "copied"}}));
 }
 
+// What the user's clipboard may hold before a paste: each kind is put back by a call of its own.
+const ClipboardSnapshot kOld{{"text", "old"}};
+const ClipboardSnapshot kImage{{"image/png", "\x89PNG"}, {"image/bmp", "BM"}};
+const ClipboardSnapshot kNothing{};
+
+// The lines of the calls that replaced or removed the clipboard's content, in their order.
+std::vector<std::string> clipboard_changes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    for (const char* op : {" clipboard.write_text", " clipboard.empty", " clipboard.restore_all"}) {
+      if (line.find(op) != std::string::npos) {
+        out.push_back(line);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // A second paste while the first one's restore waits, and what the clipboard holds once both restores are done.
 struct SecondPasteCase {
   std::string name;
-  runtime::Duration gap;              // from the end of the first paste to the start of the second
-  std::optional<std::string> copied;  // the user copies this halfway through the gap
-  bool second_restores;               // the user's setting for the second paste
-  std::string after;                  // the clipboard's text at the end
+  ClipboardSnapshot before;                 // the clipboard's content before the first paste
+  runtime::Duration gap;                    // from the end of the first paste to the start of the second
+  std::optional<ClipboardSnapshot> copied;  // the user copies this halfway through the gap
+  bool second_restores;                     // the user's setting for the second paste
+  ClipboardSnapshot after;                  // the clipboard's content at the end
 };
 
 void PrintTo(const SecondPasteCase& c, std::ostream* os) { *os << c.name; }
@@ -129,27 +149,33 @@
 
 TEST_P(SecondPaste, TheClipboardEndsWithTheUsersText) {
   const auto& c = GetParam();
-  desk->set_clipboard_text("old");
+  desk->set_clipboard(c.before);
   ASSERT_TRUE(paste("one", true, PasteMethod::Clipboard, AutoSubmitKey::Enter));
-  run_for(c.gap / 2);
-  if (c.copied) desk->set_clipboard_text(*c.copied);
-  run_for(c.gap - c.gap / 2);
+  // Whole milliseconds, as run_for steps: the two halves of an odd gap would each be rounded up and overshoot it.
+  const runtime::Duration half = std::chrono::duration_cast<std::chrono::milliseconds>(c.gap / 2);
+  run_for(half);
+  if (c.copied) desk->set_clipboard(*c.copied);
+  run_for(c.gap - half);
   const long second = now_ms();
+  // The first paste ends at 30 ms and its restore is due at 530 ms: the gap decides whether it still waits.
+  ASSERT_EQ(second, 30 + std::chrono::duration_cast<std::chrono::milliseconds>(c.gap).count());
   ASSERT_TRUE(paste("two", c.second_restores, PasteMethod::Clipboard, AutoSubmitKey::Enter));
   run_for(2000ms);
-  EXPECT_EQ(desk->clipboard(), (ClipboardSnapshot{{"text", c.after}})) << ::testing::PrintToString(lines());
+  EXPECT_EQ(desk->clipboard(), c.after) << ::testing::PrintToString(lines());
   auto l = lines();
   // The first paste's text is never put back, and nothing overwrites the second paste before its own restore.
   EXPECT_EQ(std::count(l.begin(), l.end(), fmt::format("{} clipboard.write_text \"two\"", second)), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), "0 clipboard.write_text \"one\""), 1);
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.ends_with("write_text \"one\""); }),
             1);
-  for (const auto& line : l) {
+  const auto changes = clipboard_changes(l);
+  for (const auto& line : changes) {
     const long at = std::stol(line);
-    if (at > second && at < second + 530) {
-      EXPECT_EQ(line.find("clipboard.write"), std::string::npos) << line;
-    }
-  }
+    EXPECT_FALSE(at > second && at < second + 530) << line;
+  }
+  // Both pastes' writes, the first restore if its time came before the second paste, and the second one's restore.
+  EXPECT_EQ(changes.size(), 2u + (c.gap < kRestoreDelay ? 0u : 1u) + (c.second_restores ? 1u : 0u))
+      << ::testing::PrintToString(changes);
   // The submit keys keep their time: 150 ms after each paste's keys.
   EXPECT_EQ(std::count(l.begin(), l.end(), "180 keys.click Enter"), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), fmt::format("{} keys.click Enter", second + 180)), 1);
@@ -160,14 +186,22 @@
     Restore, SecondPaste,
     ::testing::Values(
         // The second paste saves what the first one saved: the first dictation is not the user's clipboard.
-        SecondPasteCase{"within_the_first_restores_delay", 100ms, std::nullopt, true, "old"},
-        SecondPasteCase{"just_before_the_first_restore", 499ms, std::nullopt, true, "old"},
+        SecondPasteCase{"within_the_first_restores_delay", kOld, 100ms, std::nullopt, true, kOld},
+        SecondPasteCase{"just_before_the_first_restore", kOld, 499ms, std::nullopt, true, kOld},
+        SecondPasteCase{"over_an_image", kImage, 100ms, std::nullopt, true, kImage},
+        SecondPasteCase{"over_an_empty_clipboard", kNothing, 100ms, std::nullopt, true, kNothing},
         // What the user copied in between is theirs, and comes back.
-        SecondPasteCase{"after_a_copy_of_the_user", 100ms, "copied", true, "copied"},
+        SecondPasteCase{"after_a_copy_of_the_user", kOld, 100ms, ClipboardSnapshot{{"text", "copied"}}, true,
+                        ClipboardSnapshot{{"text", "copied"}}},
+        SecondPasteCase{"after_an_image_copied_by_the_user", kOld, 100ms, kImage, true, kImage},
         // The first restore finds the second paste there and leaves it.
-        SecondPasteCase{"without_restore_for_the_second", 100ms, std::nullopt, false, "two"},
+        SecondPasteCase{"without_restore_for_the_second", kOld, 100ms, std::nullopt, false,
+                        ClipboardSnapshot{{"text", "two"}}},
         // The first restore was done: the second one saves what it put back.
-        SecondPasteCase{"after_the_first_restore", 700ms, std::nullopt, true, "old"}),
+        SecondPasteCase{"after_the_first_restore", kOld, 700ms, std::nullopt, true, kOld},
+        SecondPasteCase{"over_an_image_after_the_first_restore", kImage, 700ms, std::nullopt, true, kImage},
+        SecondPasteCase{"over_an_empty_clipboard_after_the_first_restore", kNothing, 700ms, std::nullopt, true,
+                        kNothing}),
     [](const auto& info) { return info.param.name; });
 
 // The restore's check and write are one step of the clipboard: another paste's write that comes while the restore
@@ -207,6 +241,63 @@
   EXPECT_EQ(desk->clipboard(), (ClipboardSnapshot{{"text", "old"}}));
 }
 
+// Each paste takes over from the one before it: a run of quick dictations still ends with the user's content.
+TEST_F(ClipboardRestore, ThreePastesInARowPutTheFirstContentBackOnce) {
+  struct Case {
+    ClipboardSnapshot before;
+    std::string restored;
+  };
+  for (const auto& c : std::vector<Case>{
+           {kOld, "790 clipboard.write_text \"old\""},
+           {kImage, "790 clipboard.restore_all"},
+           {kNothing, "790 clipboard.empty"},
+       }) {
+    SCOPED_TRACE(c.restored);
+    desk = VirtualDesktop::make(platform::VirtualDesktopOptions{clock, std::nullopt});
+    desk->set_clipboard(c.before);
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_TRUE(paste(text, true, PasteMethod::Clipboard, AutoSubmitKey::None));
+      run_for(100ms);
+    }
+    run_for();
+    const std::vector<std::string> want{"0 clipboard.write_text \"one\"", "130 clipboard.write_text \"two\"",
+                                        "260 clipboard.write_text \"three\"", c.restored};
+    EXPECT_THAT(clipboard_changes(lines()), ElementsAreArray(want));
+    EXPECT_EQ(desk->clipboard(), c.before);
+  }
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// What the second paste took over goes back only over the second paste's own text.
+TEST_F(ClipboardRestore, ContentCopiedAfterTheSecondPasteStays) {
+  desk->set_clipboard(kImage);
+  ASSERT_TRUE(paste("one", true, PasteMethod::Clipboard, AutoSubmitKey::None));
+  run_for(100ms);
+  ASSERT_TRUE(paste("two", true, PasteMethod::Clipboard, AutoSubmitKey::None));
+  run_for(200ms);
+  desk->set_clipboard_text("copied");
+  run_for();
+  EXPECT_EQ(lines().back(), "660 clipboard.read_text \"copied\"");
+  EXPECT_THAT(clipboard_changes(lines()),
+              ElementsAreArray({"0 clipboard.write_text \"one\"", "130 clipboard.write_text \"two\""}));
+  EXPECT_EQ(desk->clipboard(), (ClipboardSnapshot{{"text", "copied"}}));
+}
+
+// A typed paste has nothing to do with the clipboard: the restore that waits keeps its time and its content.
+TEST_F(ClipboardRestore, ATypedSecondPasteLeavesTheWaitingRestoreAlone) {
+  desk->set_clipboard(kOld);
+  ASSERT_TRUE(paste("one", true, PasteMethod::Clipboard, AutoSubmitKey::None));
+  run_for(100ms);
+  ASSERT_TRUE(paste("two", true, PasteMethod::Keystroke, AutoSubmitKey::None));
+  run_for();
+  EXPECT_THAT(lines(),
+              ElementsAreArray({"0 clipboard.read_text \"old\"", "0 clipboard.write_text \"one\"", "30 keys.create",
+                                "30 keys.press Control", "30 keys.click V", "30 keys.release Control", "30 keys.drop",
+                                "130 keys.create", "130 keys.type_text \"two\"", "130 keys.drop",
+                                "530 clipboard.read_text \"one\"", "530 clipboard.write_text \"old\""}));
+  EXPECT_EQ(desk->clipboard(), kOld);
+}
+
 TEST_F(ClipboardRestore, EmptyClipboardIsEmptiedAgain) {
   ASSERT_TRUE(paste("hello", true, PasteMethod::Clipboard, AutoSubmitKey::None));
   run_for();
@@ -215,11 +306,10 @@
 }
 
 TEST_F(ClipboardRestore, NonTextContentIsPutBackWhole) {
-  ClipboardSnapshot image{{"image/png", "\x89PNG"}, {"image/bmp", "BM"}};
-  desk->set_clipboard(image);
+  desk->set_clipboard(kImage);
   ASSERT_TRUE(paste("hello", true, PasteMethod::Clipboard, AutoSubmitKey::None));
   run_for();
-  EXPECT_EQ(desk->clipboard(), image);
+  EXPECT_EQ(desk->clipboard(), kImage);
   EXPECT_EQ(lines().back(), "530 clipboard.restore_all");
 }
 
@@ -286,7 +376,6 @@
 }
 
 const std::string kWarn = "nuvek_core::paste: ";
-const ClipboardSnapshot kOld{{"text", "old"}};
 const ClipboardSnapshot kHello{{"text", "hello"}};
 
 DesktopFault fault(DesktopOp op, std::optional<Key> key = std::nullopt, int skip = 0, bool throws = false) {
